The mutated-export fuzz run is hard to act on when it fails. A failure names only the case number, and that case cannot be reached without running all the cases before it. Its message gives neither the damage done nor the offending record. The turn through files on disk also falls only on cases built from the TK3 export, so a damaged DIG export never gets there. Setting QUOR_BAUBLYS_FUZZ_FIRST together with QUOR_BAUBLYS_FUZZ_CASES should run any chosen case alone. Failures should explain themselves, in the length test too, and both formats should take the file route.

The mutated run has one purpose beyond passing: when a reader breaks, it must lead somebody to the bytes that broke it. At present it does that poorly. `MutatedExports` creates a single `std::mt19937` with a fixed seed and passes it to `BaublysMutate` for each case in turn. How many numbers a case draws depends on its random step count and on the kind of each step, so the state in which case k starts depends on every case before it.

That hardly matters with the default of 300 cases, but `QUOR_BAUBLYS_FUZZ_CASES` exists for longer runs. If case 48211 of a long run fails, the only way back to it is to repeat the 48211 cases in front of it, with a debugger or a sanitizer attached if one is needed. A long run cannot be split over several processes either, because each process would start again at case 0 with the same bytes.

The cure is to make the case number the whole identity of a case. I give each case its own generator, seeded through `std::seed_seq` from the existing number 20261215 and the case number. Seeding directly with the sum of the two would also work, but neighbouring cases would then differ by one in a single seed word, and `seed_seq` is the standard tool for mixing two values. Both it and `mt19937` are fully specified by the standard, so a case number means the same draws with any standard library.

With that in place, choosing a case only needs a starting number. I read it from `QUOR_BAUBLYS_FUZZ_FIRST`. A variable that names one single case would be a little shorter to type, but a first number combined with the existing count covers replay and splitting alike. First 37 with count 1 runs case 37 alone, and first 300 with count 300 continues where the default run ends.

Both variables go through one small helper, `BaublysFuzzSetting`, which keeps the present rule for the count: unset gives the default, and anything set goes through `atoi` and is raised to a minimum. The count keeps 300 and the minimum 1. The first number has default 0 and minimum 0, so "abc" and "-5" both start at case 0. The case number is held in an `i64`, because a first number near the top of the `int` range plus the loop counter would otherwise overflow.

While checking which cases reach the disk I find a second problem. The seed is `seeds[std::size_t(k) % seeds.size()]` with two seeds, TK3 first and DIG second, and the file part runs when `k % 10 == 0`. Every multiple of ten is even. So cases 0, 10, 20 and so on all take seed 0, and `LoadDigFile` only ever receives damaged TK3 bytes. What it does with a damaged DIG export is never exercised through files, although the test plainly means to cover it.

An odd stride repairs this without a second condition. With `k % 9 == 0` the file cases are 0, 9, 18, 27 and so on, whose parity alternates, so the TK3 and DIG seeds take turns. In the default 300 cases that gives 34 trips through the files instead of 30, which is a negligible extra cost. Running the file part for every case would also cover both formats, but it would multiply the disk work by about ten, and the present code clearly avoids that.

Replay also depends on what a case finds on disk. The loaders append to the layers, and the loop now empties `Layer0.TMP` to `Layer2.TMP` after checking them. Case 10 therefore starts with empty files because case 0 has cleaned up, while case 10 run alone would start with whatever the fresh run directory holds. I move the emptying in front of the loads. A file case then begins with the same three empty files whether it runs first or last. Case 0 now starts as the later file cases already do.

The other half of the work is the failure text. `BaublysFuzzSane` returns a plain `bool`, so a failed `ASSERT_TRUE` says false and then "case 37". It does not say whether there were too many records, a NaN or a coordinate out of range, nor in which record. Returning `::testing::AssertionResult` fits here, since the existing `ASSERT_TRUE` calls accept it unchanged and print its message. The conditions stay exactly as they are: the same factor of two on whole records, the same finite test, and the same exemption of kinds 128 and 156 from the coordinate limit.

As an example, suppose a reader let through a kind 10 record with x = NaN as the fifth of twelve. The present text amounts to false and the case number. The new text contains "record 4 of 12 (kind 10, x nan, y 30, value 0) has a number that is not finite", followed by the description of the case. The index counts from 0, like the vector. I copy the fields into `f64` locals before streaming them, as the function does already, because the record is probably a packed struct and its members may not bind to the references that the stream operator takes.

The case description comes from the mutation itself. `BaublysMutate` gets a third parameter in which it notes each step it carries out: the bit flipped, the position of a cut, the number written, and the run of bytes inserted or erased. Positions refer to the string as it stands at that step. A four-byte write with fewer than four bytes left changes nothing and so is not noted. The erased length is limited to what remains after the position, which leaves the resulting string the same and makes the note truthful. The order and number of random draws inside the function do not change either.

The message then carries the case number, the export it started from, the steps, the resulting size and the two variable settings that run it alone. I build this string for every case, passing ones included. Building it only on failure would need another layer around `BaublysFuzzRead`, and a few short strings are cheap next to reading the buffer twice. The length test has a small version of the same ambiguity: it walks over both seeds but says only "cut 500", so I put the export's name in front of that too. The layer check also gains the number of the layer.

One visible consequence is that the default run uses different mutated inputs from today's, since the generator starts differently for each case. That is acceptable because what the test claims is independent of the input: both readers have to keep to these limits for any bytes, and longer runs already rely on that. The newly reached combination of DIG bytes and `LoadDigFile` rests on the same promise, as the DIG reader is meant to leave out coordinates beyond the limit. Old case numbers, however, no longer denote the same bytes.

What should be pinned down is the identity of a case, and the code now gives it by construction: seed choice, generator and file stride depend on k alone, and the layer files are reset first. To check it by hand, one can force a failure at some case, for example 9, and compare the message of the full run with that of first 9 and count 1. They should agree word for word, name the DIG export, and come with the file part included. I add no separate test for the helper, because setting environment variables inside the test process would disturb the very run they control.

@@ -2,7 +2,10 @@
 // mutated exports (bit flips, cuts, huge counts, numbers that are no
 // numbers) read without a crash, only whole records taken, every record
 // read within the coordinate bounds, the rest counted. Longer runs:
-// QUOR_BAUBLYS_FUZZ_CASES.
+// QUOR_BAUBLYS_FUZZ_CASES, the number of mutated cases (300 when unset).
+// QUOR_BAUBLYS_FUZZ_FIRST is the number of the first of them (0 when unset):
+// with FIRST=37 and CASES=1 case 37 runs alone, on the same bytes as in a
+// full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 // exported in both formats as seeds, which are then cut or mutated. A buffer goes to both readers
 // whichever format it came from, and the results must pass one shared check of record count and
 // number ranges. Some mutated buffers also take the longer way through files on disk into the
-// layer files, which are emptied again between cases.
+// layer files, which are emptied before each of those cases.
 std::vector<TVectorRecord> BaublysFuzzJob() {
     std::vector<TVectorRecord> job = {BaRec(150, 10, 0.2f, 30), BaRec(156, 1000, 1.5f, 0.5f),
                                       BaRec(157, 20000, 0, 2)};
@@ -44,19 +47,29 @@
     return job;
 }
 
-bool BaublysFuzzSane(const std::vector<TVectorRecord>& out, std::size_t inputBytes, i32 recordSize) {
+// The failure names the first record that breaks a rule, counted from 0, with its numbers.
+::testing::AssertionResult BaublysFuzzSane(const std::vector<TVectorRecord>& out, std::size_t inputBytes,
+                                           i32 recordSize) {
     // Integer division ignores a part record at the end: 2000 bytes of 13-byte records hold 153
     // whole ones, so up to 306 output records pass.
-    if (out.size() > 2 * (inputBytes / std::size_t(recordSize))) return false;
-    for (const TVectorRecord& r : out) {
+    const std::size_t most = 2 * (inputBytes / std::size_t(recordSize));
+    if (out.size() > most)
+        return ::testing::AssertionFailure()
+               << out.size() << " records from " << inputBytes << " bytes, at most " << most << " expected";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const TVectorRecord& r = out[i];
         const f64 x = r.x, y = r.y, v = r.value;
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(v)) return false;
+        const auto wrong = [&](const char* why) {
+            return ::testing::AssertionFailure() << "record " << i << " of " << out.size() << " (kind " << int(r.kind)
+                                                 << ", x " << x << ", y " << y << ", value " << v << ") " << why;
+        };
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(v)) return wrong("has a number that is not finite");
         // Kinds 128 and 156 need only finite numbers; the coordinate limit is not applied to them.
         if (r.kind != 128 && r.kind != 156 &&
             (std::fabs(x) > kBaublysLargestValue || std::fabs(y) > kBaublysLargestValue))
-            return false;
-    }
-    return true;
+            return wrong("lies beyond the largest coordinate");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves only this function, so callers must test HasFatalFailure() themselves to
@@ -73,7 +86,18 @@
     ASSERT_LE(a.skipped, i32(bytes.size() / kTk3RecordSize)) << what;
 }
 
-std::string BaublysMutate(std::string s, std::mt19937& rng) {
+// The exports that Seeds() returns, in its order.
+constexpr const char* kBaublysSeedNames[] = {"TK3", "DIG"};
+
+// The number in an environment variable, raised to least; fallback when the variable is unset.
+// Text that is no number gives 0 from atoi and so least, when least is not negative.
+int BaublysFuzzSetting(const char* name, int fallback, int least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : fallback;
+}
+
+// Appends to trace what each step did; a position counts in the string as that step found it.
+std::string BaublysMutate(std::string s, std::mt19937& rng, std::string& trace) {
     const f32 specials[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(),
                             -std::numeric_limits<f32>::infinity(), 3.0e38f, -2.0e9f, 1.0e6f, 1.0000001e6f};
     const i32 ints[] = {std::numeric_limits<i32>::max(), std::numeric_limits<i32>::min(), 100000001, -1};
@@ -81,29 +105,51 @@
     // Cutting at position 0 empties the string, and a further step would then compute rng() % 0.
     for (int k = 0; k < steps && !s.empty(); ++k) {
         const std::size_t at = rng() % s.size();
+        const std::string where = " at " + std::to_string(at);
         switch (rng() % 6) {
-        case 0: s[at] = char(u8(s[at]) ^ u8(1u << (rng() % 8))); break;
-        case 1: s.resize(at); break;
+        case 0: {
+            const u32 bit = u32(rng() % 8);
+            s[at] = char(u8(s[at]) ^ u8(1u << bit));
+            trace += "; bit " + std::to_string(bit) + " flipped" + where;
+            break;
+        }
+        case 1:
+            s.resize(at);
+            trace += "; cut" + where;
+            break;
         case 2: {
             const f32 v = specials[rng() % (sizeof specials / sizeof *specials)];
             // The position need not be aligned or on a field, hence memcpy; with fewer than four
-            // bytes left the step changes nothing.
-            if (at + 4 <= s.size()) std::memcpy(s.data() + at, &v, 4);
+            // bytes left the step changes nothing and is not traced.
+            if (at + 4 <= s.size()) {
+                std::memcpy(s.data() + at, &v, 4);
+                trace += "; f32 " + ::testing::PrintToString(v) + where;
+            }
             break;
         }
         case 3: {
             const i32 v = ints[rng() % (sizeof ints / sizeof *ints)];
-            if (at + 4 <= s.size()) std::memcpy(s.data() + at, &v, 4);
+            if (at + 4 <= s.size()) {
+                std::memcpy(s.data() + at, &v, 4);
+                trace += "; i32 " + std::to_string(v) + where;
+            }
             break;
         }
         case 4: {
             const std::size_t len = 1 + rng() % 200;
             // Unless the length is a multiple of the record size, the records after this point are
             // read out of step.
-            s.insert(at, std::string(len, char(rng() % 256)));
-            break;
-        }
-        default: s.erase(at, 1 + rng() % 40); break;
+            const char fill = char(rng() % 256);
+            s.insert(at, std::string(len, fill));
+            trace += "; " + std::to_string(len) + " bytes " + std::to_string(int(u8(fill))) + " inserted" + where;
+            break;
+        }
+        default: {
+            const std::size_t len = std::min<std::size_t>(1 + rng() % 40, s.size() - at);
+            s.erase(at, len);
+            trace += "; " + std::to_string(len) + " bytes erased" + where;
+            break;
+        }
         }
     }
     return s;
@@ -123,13 +169,14 @@
 
 TEST_F(BaublysFuzzTest, EveryLengthUpTo2000Bytes) {
     const std::vector<std::string> seeds = Seeds();
-    for (const std::string& seed : seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& seed = seeds[i];
         // Also protects the loop below, which would never end on an empty seed.
         ASSERT_GT(seed.size(), 1000u);
         std::string s = seed;
         while (s.size() < 2001) s += seed;
         for (std::size_t n = 0; n <= 2000; ++n) {
-            BaublysFuzzRead(s.substr(0, n), "cut " + std::to_string(n));
+            BaublysFuzzRead(s.substr(0, n), std::string(kBaublysSeedNames[i]) + " export, cut " + std::to_string(n));
             if (HasFatalFailure()) return;
         }
     }
@@ -138,19 +185,30 @@
 // Through the files and the layers as the import commands read them.
 TEST_F(BaublysFuzzTest, MutatedExports) {
     const std::vector<std::string> seeds = Seeds();
-    const char* env = std::getenv("QUOR_BAUBLYS_FUZZ_CASES");
-    // Text that is no number gives 0 from atoi and so runs one case.
-    const int cases = env ? std::max(1, std::atoi(env)) : 300;
-    // The fixed seed makes runs repeatable, but the cases share one generator, so case k is
-    // reached only by running those before it.
-    std::mt19937 rng(20261215);
+    const int cases = BaublysFuzzSetting("QUOR_BAUBLYS_FUZZ_CASES", 300, 1);
+    const int first = BaublysFuzzSetting("QUOR_BAUBLYS_FUZZ_FIRST", 0, 0);
+    const auto layerPath = [this](int layer) { return RunPath("Layer" + std::to_string(layer) + ".TMP"); };
     LayerCount = 2;
-    for (int k = 0; k < cases; ++k) {
-        const std::string what = "case " + std::to_string(k);
-        const std::string bytes = BaublysMutate(seeds[std::size_t(k) % seeds.size()], rng);
+    for (int n = 0; n < cases; ++n) {
+        // In 64 bits, since a large first number plus n can pass the int range.
+        const i64 k = i64(first) + n;
+        // Each case has its own generator, so its bytes depend on its number alone and not on the
+        // cases run before it.
+        std::seed_seq numbers{u32(20261215), u32(k)};
+        std::mt19937 rng(numbers);
+        const std::size_t seed = std::size_t(k) % seeds.size();
+        std::string trace;
+        const std::string bytes = BaublysMutate(seeds[seed], rng, trace);
+        const std::string what = "case " + std::to_string(k) + ", " + kBaublysSeedNames[seed] + " export" + trace +
+                                 "; " + std::to_string(bytes.size()) + " bytes; alone with QUOR_BAUBLYS_FUZZ_FIRST=" +
+                                 std::to_string(k) + " QUOR_BAUBLYS_FUZZ_CASES=1";
         BaublysFuzzRead(bytes, what);
         if (HasFatalFailure()) return;
-        if (k % 10 == 0) {
+        // The step is odd so that the two seeds take turns here; an even one would only ever meet
+        // the first.
+        if (k % 9 == 0) {
+            // Emptied before the loads, so that a case run alone finds what it finds in a full run.
+            for (int layer = 0; layer <= 2; ++layer) WriteAll(layerPath(layer), "");
             WriteAll(RunPath("M.TK3"), bytes);
             WriteAll(RunPath("M.DIG"), bytes);
             TBaublysReadReport report;
@@ -158,11 +216,10 @@
             ASSERT_TRUE(LoadTk3File("M.TK3", "Layer0.TMP", report)) << what;
             ASSERT_TRUE(LoadDigFile("M.DIG", "Layer0.TMP", report)) << what;
             for (int layer = 0; layer <= 2; ++layer) {
-                const auto recs = test::SorReadRecords(RunPath("Layer" + std::to_string(layer) + ".TMP"));
+                const auto recs = test::SorReadRecords(layerPath(layer));
                 // The size passed in allows four times the records present, so only the number
                 // checks can fail here.
-                ASSERT_TRUE(BaublysFuzzSane(recs, recs.size() * 2 * 13, 13)) << what;
-                WriteAll(RunPath("Layer" + std::to_string(layer) + ".TMP"), "");
+                ASSERT_TRUE(BaublysFuzzSane(recs, recs.size() * 2 * 13, 13)) << "layer " << layer << ", " << what;
             }
         }
     }
